When several programs are connected to the network server, one client's PTT off waits its turn behind the other clients' frequency and mode sets. If its frame then goes unanswered, it is given up after one try. Either way the radio can stay on the air longer than the operator asked.

While the radio is not known to be receiving, PTT off should go ahead of other clients' waiting sets. If unanswered, it should be sent once more, still within the existing three-second limit, before its client is told of a time-out. The repeat counts as a sent frame. Other actions keep their present order and time-outs.

The scheduler has one frame at the radio at a time, and `serve()` picks the next one. It starts at `clients_.upper_bound(lastServed_)`, wraps around, and takes the first client whose action satisfies `isSet()`. `SetPtt` is a set like any other in that search, so the direction of the PTT change plays no part. A client that wants the transmitter off waits until the turn reaches it.

With clients 3, 5 and 8 and `lastServed_` at 8, suppose 3 wants `SetFrequency`, 5 wants `SetMode`, and 8 wants `SetPtt` with `ptt` false while the radio transmits. Today the search wraps to 3, then goes on to 5, and only then reaches 8. If the radio leaves the first two frames unanswered, each holds the slot for more than `kAnswerWindowMs`, which is 1500 ms. The PTT off is then handed to the door more than three seconds after it could have gone.

The second weakness is in `ticked()`. When a sent frame stays unanswered past the window, the action completes as `Outcome::Timeout`, whatever it was. For a frequency set that is reasonable, because the client can ask again and little is lost meanwhile. For PTT off it means that one frame lost on the bus leaves the radio transmitting until the client reacts, if it reacts at all.

Both points come down to the same thing, so I want a single definition of a PTT off that matters. `urgent()` is true for `SetPtt` with `ptt` false, unless `radio.ptt()` holds a known value of false. An unknown PTT state counts as possibly transmitting, because a wrong guess in that direction costs one harmless frame, while the opposite guess leaves the radio on the air.

The check on the known state also limits abuse of the priority. If every PTT off went ahead, a client that sends it over and over could hold back everyone else's sets even with the radio receiving. `RadioState` learns from confirmed sets, so after the first accepted PTT off the next one most likely finds PTT known to be false and takes an ordinary turn.

For the choice itself, I move the round robin into a helper, `firstInTurn()`, that takes a predicate, and call it twice: first for urgent actions, then for any set. Sorting the clients by priority would need a second ordering beside the map, and the turn rule would have to be restated there. With two passes over the same search, two clients that both have an urgent PTT off still take turns between themselves, and when nobody has one the second pass picks what the loop picks today.

I considered leaving `lastServed_` alone when an action goes ahead, so that the overtaken clients keep their exact place. That fails when the radio is silent: PTT stays unknown, and a low-numbered client with several PTT offs queued would win every urgent pass over a higher-numbered one. So `lastServed_` moves as for any set. The price is that a client that was next may fall behind another one for a round, which I accept.

In the example, the new search finds client 8 in the first pass and sends its PTT off at once. `lastServed_` is 8 again afterwards, so 3 and then 5 follow in the order they would have had. If PTT is already known to be false, the first pass finds nobody and the order is 3, 5, 8 as it is now.

The repeat needs no counter. I give the in-flight record the new id, clear `sentAt`, and leave `queuedAt` as it was. The repeat is handed over more than 1500 ms after `queuedAt`, so its own answer window can only run out more than 3000 ms after it. By then `givenUp` is true, since `kGiveUpMs` is 3000, and the action completes as a time-out. So there is at most one repeat, and the present upper limit on the client's wait still holds.

Take a PTT off queued at 0 and sent at 10, with no answer. At a tick at 1520, today's code completes it with `Outcome::Timeout`. With the change, that tick hands the frame over again. If the repeat leaves at 1530 and the radio answers at 1560, the client gets the result of that answer; if nothing comes, the first tick past 3000 ends it as a time-out. Callers will notice that a PTT off that is never answered is now reported at about 3 s instead of about 1.5 s. `kGiveUpMs` is chosen so that Hamlib's client waits a little longer than that, so the later answer still arrives in time.

Some situations must not lead to a repeat. If the port is `Lost` or `NeverOpened`, a second frame has nowhere to go, and if either address is no longer encodable, no valid frame can be built. In those cases, and when `door_.send()` has no room, the action times out as it does today. `serve()` already makes both the port and the address test, so I name them `portGone()` and `addressable()` and use them in both places, which keeps the two from drifting apart.

The client may have disconnected while its PTT off was unanswered. I repeat it anyway, because the radio may still be transmitting and there is now nobody to ask again. `info()` returns null in that case, so the frame carries the server's own label through `originOf()` and no `framesSent` is counted. For a connected client the repeat does increment `framesSent`, since it is a real frame on the bus.

What remains is the frame already in flight: an urgent PTT off does not interrupt it, because `serve()` returns while `inFlight_` is set, and the door gives no way to recall a frame. There is also a visible consequence when one client is waiting to key and another to unkey while the radio transmits. The PTT off now always goes first and the PTT on follows, whereas today the turn decides. The clients contradict each other there in any case, and each still gets what it asked for. A late answer to the first frame should do no harm either, since answers are probably matched by request id and the record then holds the id of the repeat.

Tests should pin the order 8, 3, 5 with PTT known to be true, the same order with PTT unknown, and the order 3, 5, 8 with PTT known to be false. For the repeat, they should check that exactly one second frame goes out after the window, that an answer to it succeeds, and that silence ends in a time-out just past 3000 ms. A `SetPtt` with `ptt` true and a `SetFrequency` should still time out after one frame, and a lost port should produce no repeat.

@@ -8,13 +8,57 @@
 
 namespace {
 
-// The origin name on frames no client owns, the refresh reads.
+// The origin name on frames no client owns: the refresh reads, and a PTT off repeated after its
+// client left.
 constexpr std::string_view kRefreshLabel = "Hamlib network server";
 
 // Missing, or at least kFreshMs old by the caller's clock.
 template <class T> bool stale(const std::optional<Known<T>>& known, line::Millis now)
 {
     return !known || now - known->at >= RigctlScheduler::kFreshMs;
+}
+
+// PTT off, unless the radio is known to receive already: it goes ahead of the other sets and is
+// repeated when unanswered, so that the radio does not stay on the air.
+bool urgent(const Action& action, const RadioState& radio)
+{
+    const auto& ptt = radio.ptt();
+    return action.kind == Action::Kind::SetPtt && !action.ptt && (!ptt || ptt->value);
+}
+
+// The first client after the last served one, wrapping, whose action is wanted; end() when there
+// is none. With clients 3, 5 and 8 and 5 last served, 8 is tried, then 3, then 5.
+template <class Wanted>
+RigctlClients::const_iterator firstInTurn(const RigctlClients& clients, std::uint32_t lastServed,
+                                          Wanted wanted)
+{
+    auto next = clients.upper_bound(lastServed);
+    for (std::size_t n = 0; n < clients.size(); ++n, ++next) {
+        if (next == clients.end()) {
+            next = clients.begin();
+        }
+        const auto& action = next->second->session.action();
+        if (action && wanted(*action)) {
+            return next;
+        }
+    }
+    return clients.end();
+}
+
+bool portGone(const line::Door& door)
+{
+    const line::PortState port = door.port().state;
+    return port == line::PortState::Lost || port == line::PortState::NeverOpened;
+}
+
+bool addressable(const line::Settings& settings)
+{
+    return civ::isEncodableAddress(settings.radioId) && civ::isEncodableAddress(settings.ourId);
+}
+
+line::Origin originOf(std::uint32_t owner, const ClientInfo* client)
+{
+    return {line::Source::Network, owner, client ? client->name : std::string(kRefreshLabel)};
 }
 
 } // namespace
@@ -90,7 +134,25 @@
         // than kGiveUpMs even if never sent.
         const bool unanswered =
             inFlight_->sentAt && now - *inFlight_->sentAt > line::LinkAccount::kAnswerWindowMs;
-        if (unanswered || now - inFlight_->queuedAt > kGiveUpMs) {
+        const bool givenUp = now - inFlight_->queuedAt > kGiveUpMs;
+        // An urgent PTT off is sent again before it times out. queuedAt stays, so the repeat's
+        // own answer window ends past kGiveUpMs and there is no second repeat.
+        std::optional<std::uint64_t> repeat;
+        ClientInfo* const i = info(inFlight_->client);
+        if (unanswered && !givenUp && urgent(inFlight_->action, radio_) && !portGone(door_)) {
+            if (const line::Settings settings = door_.settings(); addressable(settings)) {
+                repeat = door_.send(frameFor(inFlight_->action, settings.radioId, settings.ourId,
+                                             radio_.frequencyBytes()),
+                                    originOf(inFlight_->client, i));
+            }
+        }
+        if (repeat) {
+            inFlight_->id = *repeat;
+            inFlight_->sentAt.reset();
+            if (i) {
+                ++i->framesSent;
+            }
+        } else if (unanswered || givenUp) {
             complete(Outcome::Timeout);
         }
     }
@@ -104,8 +166,7 @@
         return;
     }
     // A port that is gone answers every client at once, without waiting for time-outs.
-    const line::PortState port = door_.port().state;
-    if (port == line::PortState::Lost || port == line::PortState::NeverOpened) {
+    if (portGone(door_)) {
         for (auto it = clients_.begin(); it != clients_.end();) {
             const std::uint32_t id = it->first;
             // The iterator moves on before answered_, which may let the client go.
@@ -117,24 +178,20 @@
         }
         return;
     }
-    // Sets first, taking the clients in turn.
+    // An urgent PTT off first, then the other sets, each taking the clients in turn. Reads wait
+    // until no client has a set.
     std::optional<Action> action;
     std::uint32_t owner = 0;
-    // Round robin over sets: the search starts at the first id after the last served one and
-    // wraps. With clients 3, 5 and 8 and 5 last served, 8 is tried, then 3, then 5. Reads wait
-    // until no client has a set.
-    auto next = clients_.upper_bound(lastServed_);
-    for (std::size_t n = 0; n < clients_.size() && !action; ++n, ++next) {
-        if (next == clients_.end()) {
-            next = clients_.begin();
-        }
-        const auto& wanted = next->second->session.action();
-        if (wanted && wanted->isSet()) {
-            action = wanted;
-            owner = lastServed_ = next->first;
-        }
-    }
-    if (!action) {
+    auto next = firstInTurn(clients_, lastServed_,
+                            [this](const Action& wanted) { return urgent(wanted, radio_); });
+    if (next == clients_.end()) {
+        next = firstInTurn(clients_, lastServed_,
+                           [](const Action& wanted) { return wanted.isSet(); });
+    }
+    if (next != clients_.end()) {
+        action = next->second->session.action();
+        owner = lastServed_ = next->first;
+    } else {
         action = nextRead();
     }
     if (!action) {
@@ -143,15 +200,14 @@
     const line::Settings settings = door_.settings();
     ClientInfo* const i = info(owner);
     // The frame cannot be addressed: it completes as not configured with id 0 and nothing sent.
-    if (!civ::isEncodableAddress(settings.radioId) || !civ::isEncodableAddress(settings.ourId)) {
+    if (!addressable(settings)) {
         inFlight_ = InFlight{0, *action, owner, clock_(), std::nullopt};
         complete(Outcome::NotConfigured);
         return;
     }
-    const line::Origin origin{line::Source::Network, owner,
-                              i ? i->name : std::string(kRefreshLabel)};
     const auto id = door_.send(
-        frameFor(*action, settings.radioId, settings.ourId, radio_.frequencyBytes()), origin);
+        frameFor(*action, settings.radioId, settings.ourId, radio_.frequencyBytes()),
+        originOf(owner, i));
     // inFlight_ is set before the id check because complete() reads it. A refused send completes
     // as busy.
     inFlight_ = InFlight{id.value_or(0), *action, owner, clock_(), std::nullopt};
